The continue-campaign box always places its three buttons in a row 440 pixels wide, whatever size the box is given. In a narrower box, CONTINUE and CANCEL hang out over the left and right edges, and even a slightly wider one lets them run into the margins that the text respects. The buttons should adapt to the width of the box: narrower buttons while a row is still sensible, and one above the other in a box too narrow for that. The box at its usual size must look exactly as it does now.

`Resize` accepts any width and height, but only the position of the button row depends on them. It takes the centre of the box and places the buttons at `centre - 220`, `centre - 70` and `centre + 80`, each 140 by 30 pixels. The row therefore always spans 440 pixels. The default call, `Resize(60, 125, 520, 230)`, leaves enough room for that, so the weakness only shows when the box is given a smaller width.

A box of 400 by 230 at (60, 125) shows the problem. Its centre is 260, so CONTINUE starts at x 40, which is 20 pixels left of the box, and CANCEL ends at 480, while the box ends at 460. The buttons are separate widgets that `DialogParts` keeps in the same manager as the dialog, so they are not clipped to the box and would be drawn over whatever lies beside it.

The limit should not be the bare edge of the box. `Dialog` has a public `contentMargins` field, described as the distance that text and buttons stay inside the frame, and the shared look of the game's dialogs sets it to 25 pixels. I take the available room as the box width minus the left and right content margins. Reading the field, instead of repeating 25, keeps the buttons aligned with the text if the look changes. The constructor applies the look before it calls `Resize`, so the margins are already set at the first layout.

While a row is sensible, shrinking the buttons is the mildest adaptation, because the row keeps its height above the bottom edge and covers no more of the body. Each button gets a third of the room after the two 10-pixel gaps, capped at 140. For the 400-pixel box the room is 350, so each button is 110 wide. They start at x 85, 205 and 325, and the last one ends at 435, exactly 25 pixels inside the right edge.

Shrinking needs a lower limit, since the labels CONTINUE and NEW GAME must still fit. I set it at 100 pixels, which means a row is used down to a box width of 370 with 25-pixel margins. That number is a judgement about the button font, and it still has to be checked on screen. Keeping it as a named constant makes it easy to adjust.

Below that limit the buttons go into a column, where each can be up to 140 pixels wide again. A box of 300 by 320 at (170, 80) has its centre at 320. Today its buttons start at x 100, 250 and 400, all at y 345, so the first lies 70 pixels left of the box. With the column, all three are 140 wide at x 250, at y 265, 305 and 345. CANCEL keeps the height of the row, and the other two stand above it in the order they have from left to right.

The column has a cost: it takes 110 pixels of height instead of 30, so it can cover body text in a box that is narrow and also short. I leave the height to whoever chooses the size. Growing the box inside `Resize` would give the caller a different size from the one requested, and `MeasureHeight` would probably need an allowance for these buttons, because the dialog is built with `kNoButtons`. A comment beside the calculation should state that a narrow box needs the height for the column.

The alternative of refusing widths below 490 would be simpler, but it would also override the caller's size. Scaling the positions with the box width is no better, because it would move the buttons at sizes where they fit today. Capping the button width at 140 avoids that: at the default size the room is 470, a third of what remains after the gaps is 150, and the cap brings it back to 140. The starting points are then 100, 250 and 400 at y 300, as before.

I put the calculation in a small local helper that returns the first position, the width and the step to the next button. `Resize` then applies the same loop to a row or a column. Integer division can leave a pixel or two unused, which is harmless because the total never exceeds the room in a row. In a box narrower than its own margins the room is negative, so the column width is clamped at 0 to avoid passing a negative size to the buttons.

A test should first pin the default rectangles, since they must not move. It should then check the 400-pixel and 300-pixel boxes above, and the widths 370 and 369 on both sides of the switch from row to column. Resizing a narrow box back to 520 by 230 is worth a case too: the layout is computed from the current size alone, so the full-width row has to return.

@@ -1,13 +1,15 @@
 /*
  * Builds the three-button continue dialog. The body text comes from the current profile's saved
  * mission and the matching level name. DialogParts keeps the three GameButtons entering, leaving
- * and reordering with the box, and Resize lines them up along its bottom.
+ * and reordering with the box, and Resize lines them up along its bottom: in a row that shrinks
+ * with the box, or in a column when the box is too narrow for a row.
  */
 #include "game/screens/ContinueCampaignDialog.h"
 
 #include "framework/widgets/WidgetManager.h"
 #include "game/app/GameApp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace IronBarrage
@@ -15,6 +17,40 @@
 
 namespace
 {
+
+constexpr int kButtonWidth = 140;    // the width where there is room for it
+constexpr int kLeastRowWidth = 100;  // buttons narrower than this leave the row for a column
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 10;
+constexpr int kLowestButtonRise = 55; // from the bottom of the box to the top of the lowest button
+
+// Where the three buttons go: the first one's place, their width and the step to the next.
+struct ButtonPlan
+{
+    int left;
+    int top;
+    int width;
+    int stepX;
+    int stepY;
+};
+
+ButtonPlan PlanButtons(const Vexo::Dialog& box)
+{
+    const int centre = box.x + box.width / 2;
+    const int lowest = box.y + box.height - kLowestButtonRise;
+    const int room = box.width - box.contentMargins.left - box.contentMargins.right;
+    const int rowWidth = std::min(kButtonWidth, (room - 2 * kButtonGap) / 3);
+    if (rowWidth >= kLeastRowWidth)
+    {
+        const int step = rowWidth + kButtonGap;
+        return {centre - rowWidth / 2 - step, lowest, rowWidth, step, 0};
+    }
+    // The column grows upwards from the height of the row, so a box this narrow has to be tall
+    // enough for the body text and three buttons.
+    const int columnWidth = std::clamp(room, 0, kButtonWidth);
+    const int step = kButtonHeight + kButtonGap;
+    return {centre - columnWidth / 2, lowest - 2 * step, columnWidth, 0, step};
+}
 
 std::string SavedMissionBody(GameApp* app)
 {
@@ -47,7 +83,8 @@
     newGameButton->label = "NEW GAME";
     cancelButton->tint = Vexo::Color(192, 64, 64);
     cancelButton->label = "CANCEL";
-    // The centre is 60 + 260 = 320 and the button row is 125 + 230 - 55 = 300.
+    // The centre is 60 + 260 = 320 and the button row is 125 + 230 - 55 = 300. The box is wide
+    // enough for a row of full-width buttons.
     Resize(60, 125, 520, 230);
 }
 
@@ -90,13 +127,18 @@
 void ContinueCampaignDialog::Resize(int newX, int newY, int newWidth, int newHeight)
 {
     Vexo::Dialog::Resize(newX, newY, newWidth, newHeight);
-    const int centre = x + width / 2;
-    const int row = y + height - 55;
     // Three 140-pixel buttons with 10-pixel gaps span 440 pixels centred on the box; at the
-    // default placement they start at x 100, 250 and 400.
-    continueButton->Resize(centre - 220, row, 140, 30);
-    newGameButton->Resize(centre - 70, row, 140, 30);
-    cancelButton->Resize(centre + 80, row, 140, 30);
+    // default placement they start at x 100, 250 and 400. A narrower box gets narrower buttons
+    // or a column, with CONTINUE at the top.
+    const ButtonPlan plan = PlanButtons(*this);
+    int left = plan.left;
+    int top = plan.top;
+    for (GameButton* button : {continueButton.get(), newGameButton.get(), cancelButton.get()})
+    {
+        button->Resize(left, top, plan.width, kButtonHeight);
+        left += plan.stepX;
+        top += plan.stepY;
+    }
 }
 
 } // namespace IronBarrage
